When a section is laid out again after its number of columns changes, the column breaks the designer placed in it are ignored. The drawings fill the first column until the page is full and are then shared out over the columns, so a question put after a break can land back in the first column. RemiseEnFormeAutoSection should follow those breaks: what comes after a break starts in the section's next column when there is one, the columns then stay as filled, and the section ends below its lowest drawing on the last page. Sections without breaks keep today's result.

RemiseEnFormeAutoSection takes the section's drawings off their pages, sorts them by item index and places them one below the other, starting at the height of the section's start. The only thing that makes it change column is the overflow test, which compares y plus the drawing's height with the usable foot of the page. Once every drawing is placed, it always calls OptimiseSectionV3ApresGenDessin and takes the foot of the section from the result.

A column break therefore has no effect here, for two reasons. The loop runs over membres, which holds drawings, and a break is an item that has no drawing, so the loop never meets it. Even if the loop did change column at the right place, the unconditional call after it would share the drawings out again and could undo the designer's choice.

Take a section of two columns whose start is at 5000, with a left margin of 1000 and a column width of 9000. It holds three drawings of height 2000, with a break between the second and the third. Leaving grid rounding aside, the present lines put them at 5000, 7000 and 9000, all at x 1000 in column 1, and then hand them to the sharing step. Nothing in that input tells the step that the third drawing belongs in column 2.

With the new lines, the first two drawings stay at 5000 and 7000 in column 1. Before the third is placed, the break moves x to 10000 and y back to 5000, and the drawing gets column number 2. The sharing step is skipped. The lowest foot is 9000, from the second drawing, so the end drawing gets a top of 9000 less its own height.

Since the breaks are not among the drawings, I have to read them from the document. SautsDeColonne walks the items after the section's start, stops at the next section start, and returns the indexes of the breaks. It advances by EtendueItem, so the answers of a closed question and the rows of a table are stepped over with the item that owns them. It also leaves out the document's last item. I could instead insert the breaks into membres with a null drawing, but each later use of that list would then need a test for the null entry.

Both lists are in item order, so a single position in sauts is enough. Before a drawing is placed, passeSauts consumes each break whose index is lower than the drawing's. Two breaks in a row move on two columns when the section has that many. A break placed directly after the section's start sends the first drawing to column 2, which is what such a break asks for.

A break is followed only while colonne is below section->NbCol(). In the last column there is nowhere to go on the same page, so the break is passed over and placement continues below the previous drawing. If the section has just been reduced to one column, none of its breaks is followed and colonnesGardees stays false, so the sharing step still runs as it does now. I prefer this to opening a page, because this operation is about the section's columns and the break says nothing about pages.

Overflow and a break need the same movement to the next column: x goes one column width further for each column already used, and y goes to the section's start when that start is on this page, or to the first grid row otherwise. I put this into the colonneSuivante lambda and call it from both places, so that the two cannot drift apart. The overflow test itself stays as it is, and it runs after the breaks. A drawing that does not fit in the column a break has opened therefore still moves on.

When a break has been followed, something must replace the foot that the sharing step used to return. The current y will not do: in the example it is 7000 after the third drawing, while column 1 reaches 9000, and an end placed there would leave the second drawing below it. I keep the lowest foot in basPose instead, taking the maximum after each drawing. It goes back to -1 when the layout moves to another page, because a height on the earlier page means nothing on the new one.

A break after the last drawing needs a decision as well. It says that the drawings before it belong together in their column, so I call passeSauts once more after the loop with the document's item count as the bound. If that break can be followed, the columns are kept. I make this call only when there are members. An empty section has no foot to record, and it should keep going through OptimiseSectionV3ApresGenDessin as it does today.

The code after this point needs no change. The end still goes to bas less its height when bas is not negative, and it is still added to the page where the layout stopped. The distance by which the next section follows is probably worked out from the end's new top, so it should benefit from the correct foot without further work. One point to check is that OptimiseSectionV3ApresGenDessin does nothing else that the end drawing relies on, since it is now skipped when a break is followed.

The test to add is the example above: after RemiseEnFormeAutoSection, the third drawing has NumCol 2 and the same top as the first, and the end's foot is level with the second drawing's, within grid rounding. Further cases should cover a break after the last drawing, a break in the last column, and a section reduced to one column that still contains a break. A section without breaks should be pinned too: sauts is empty there, so the placement and the call to the sharing step are the same as now.

@@ -69,6 +69,26 @@
         return fin < Document.Count() ? fin - a + 1 : Document.Count() - a;
     }
     return 1;
+}
+
+// The column breaks of the section starting at item NumSection, by item
+// index and in item order. Breaks have no drawing, so the pages cannot
+// give them.
+QList<int> SautsDeColonne(const TLDVNode& Document, int NumSection)
+{
+    // Walks as the automatic layout does: neither a closed question's answers nor a table's rows
+    // are looked at, and the last item of the document is left out. The next section start ends
+    // the walk, since sections do not nest.
+    QList<int> sauts;
+    const int fermeture = Document.Count() - 1;
+    for (int a = NumSection + 1; a < fermeture; a += EtendueItem(Document, a)) {
+        const TObjetDV* e = Document.GetObjetDV(a);
+        if (dynamic_cast<const TDVDebSection*>(e) != nullptr)
+            break;
+        if (dynamic_cast<const TDVSautCol*>(e) != nullptr)
+            sauts.append(a);
+    }
+    return sauts;
 }
 
 // Images and inserted texts leave one more row below them.
@@ -839,6 +859,9 @@
         pages->SelectionneDessin(selection);
 }
 
+// The column breaks of the section are followed while it has a further column. Once one has been
+// followed, the columns stay as they were filled; without any, the drawings are shared out over
+// the columns at the end.
 void TOptionDocOMR::RemiseEnFormeAutoSection(int NumSection)
 {
     TLDVNode* document = LDVNode();
@@ -863,6 +886,7 @@
                 sectionSuivante = autre->ObjetDessin();
             break;
         }
+    const QList<int> sauts = SautsDeColonne(*document, NumSection);
     // The end is taken off its page while the members are laid out again. Its old page and top are
     // kept to work out afterwards how far the section grew or shrank.
     TCustomOMR* fin = section->DessinFinSection();
@@ -906,15 +930,34 @@
     qint32 x = page->MargeGauchePDG();
     qint32 y = section->Haut();
     qint32 colonne = 1;
+    // The lowest foot of the members placed on the current page; -1 while it has none.
+    qint32 basPose = -1;
+    // The first break not yet passed, and whether one of them was followed.
+    qsizetype sautSuivant = 0;
+    bool colonnesGardees = false;
+    // The next column of the section, on this page.
+    const auto colonneSuivante = [&]() {
+        x = page->MargeGauchePDG() + largeur * colonne;
+        y = section->Parent() == page ? section->Haut() : HautGrille(*page);
+        ++colonne;
+    };
+    // Passes the breaks standing before item Avant. In a section of 2 columns, a break met in
+    // column 1 moves on to column 2; one met in column 2 is ignored.
+    const auto passeSauts = [&](int Avant) {
+        for (; sautSuivant < sauts.size() && sauts.at(sautSuivant) < Avant; ++sautSuivant)
+            if (colonne < section->NbCol()) {
+                colonneSuivante();
+                colonnesGardees = true;
+            }
+    };
     for (const auto& [idx, d] : std::as_const(membres)) {
+        passeSauts(idx);
         // In column 1 of 2, an overflow moves to the margin plus one column width and column 2, at
         // the height of the section's start when it is on this page. In the last column it moves
         // to the next page, added if need be, and back to column 1.
         if (y + d->Height() > page->TailleVerticalReel() - page->MargeBas()) {
             if (colonne < section->NbCol()) {
-                x = page->MargeGauchePDG() + largeur * colonne;
-                y = section->Parent() == page ? section->Haut() : HautGrille(*page);
-                ++colonne;
+                colonneSuivante();
             } else {
                 if (++p >= pages->Count()) {
                     p = pages->AddPage(false, true, true);
@@ -924,6 +967,7 @@
                 page = pages->DonnePageIdx(p);
                 x = page->MargeGauchePDG();
                 y = HautGrille(*page);
+                basPose = -1;
                 colonne = 1;
             }
         }
@@ -933,8 +977,15 @@
         d->SetSection(section);
         d->SetNumCol(colonne);
         y = d->Bas();
-    }
-    const qint32 bas = page->OptimiseSectionV3ApresGenDessin(section, p, true);
+        basPose = qMax(basPose, y);
+    }
+    // A break after the last member keeps the columns too: the members before it stay together.
+    if (!membres.isEmpty())
+        passeSauts(document->Count());
+    // With the columns kept, the last one may be shorter than the others, so the section ends at
+    // the lowest foot and not where the layout stands.
+    const qint32 bas =
+        colonnesGardees ? basPose : page->OptimiseSectionV3ApresGenDessin(section, p, true);
     // What follows concerns the section end and the distance to the next section, so without an
     // end there is nothing left to do.
     if (fin == nullptr)
